The handling of the privacy switch in the live chat is hard to follow. `onPrivacy` compares the raw number with 1 and 2 again and again, sets the same state fields in two branches, and repeats the step that puts the panel back into "Self Chats" and reopens the listeners. The rule that a class record's `chatStatus` of "2" hides the mode menu is also written out twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including the emitted states and their order.

`onPrivacy` does three jobs at once. It decodes the database value, it works out `privacyOn` and `showDropdown`, and it decides whether the panel has to go back to "Self Chats". The decoding leaves an optional integer, so everything after it has to remember what 1 and 2 mean. I count six comparisons of `value` with one of these two numbers, and the case with no usable value exists only as the final `else`.

The two branches are closer to each other than they look. Both update `privacyOn` and `showDropdown`, and both contain an inner `if` that sets `selectedOption` to `kSelf` and calls `onDropdownChange`. They differ in where the menu flag comes from, in the condition for forcing the mode, and in whether `m_selfChatsInitializationTime` is renewed. Those three differences are what a reader needs to see, and at present they have to be found by comparing two blocks.

The menu rule has the same weakness on a smaller scale. The constructor sets `showDropdown` from `m_options.chatStatus != u"2"`, and the fallback in `onPrivacy` repeats that expression. If the class record ever gets another status that hides the menu, changing only one of the two would make the menu start out one way and then flip when the switch is read without a usable value.

I want the decoding to give a named result with three outcomes: unset, off and on. A small enum fits better than the optional integer, because an integer such as 3 currently passes the decoding and is only sorted out by the later test for 1 or 2. With the enum that decision sits in one function, next to the comment saying that the text "2" is no value. The menu rule becomes a one-line function beside it. Both can be free functions in the `live_chat_bloc` namespace, because they need nothing but their argument, and the class declaration in the header stays untouched.

With the named value, one `update` can cover all three outcomes. `privacyOn` is true only for on. `showDropdown` follows the class record for unset, and otherwise it is true exactly when the switch is off. The conditional assignment of `kSelf` for a switch going from private to off stays inside that same update, as it is now. That outcome does not call `onDropdownChange` today, so it must not be folded into the step that does.

The forcing step then appears once. It runs when the panel was not in "Self Chats" and either the switch is on, or it is unset and the panel was private before. The second combination is probably unreachable in practice, since the menu should be locked to "Self Chats" while private, but proving that depends on other handlers. I keep the condition, because a simplification should not rest on it. The start time is renewed only for on, and still before `onDropdownChange`, which reopens the admin listener from that time.

It is tempting to go further and set `selectedOption` in the first update, so that turning privacy on sends a single state. I decide against that. `update` emits a copy of the whole state each time, so a listener today receives one state with privacy on and "All Chats" still selected, and then another with "Self Chats". Merging the two would change the emitted sequence, which is a separate decision from tidying the branches. For the same reason `wasPrivate` and `wasSelf` are still read before the first update.

Take a panel in "All Chats" with privacy off, and let the integer 2 arrive at time T. Today `value` is 2, the first branch sets `privacyOn` to true and `showDropdown` to false, and since `wasSelf` is false the start time becomes T, the mode becomes `kSelf` and `onDropdownChange` runs. After the change the switch reads as on, the update writes the same two flags, and the forcing step does the same three things in the same order.

Now take the text "2" in a class whose `chatStatus` is also "2", with the panel already in "Self Chats". Today the text is not an integer, so the `else` branch sets both `privacyOn` and `showDropdown` to false, and nothing is reopened because `wasSelf` is true. Afterwards the switch reads as unset, `privacyOn` is false, the class record again hides the menu, and the forcing step is skipped. The integer 3 ends up in the same place both ways: today through the failed test for 1 or 2, afterwards through the default case of the `switch`.

Tests should pin the mapping of 1, 2, another integer, a text and a missing node onto `privacyOn` and `showDropdown`, with `chatStatus` both "2" and something else. The integer 1 with a `chatStatus` of "2" matters most, because the menu must then be shown against the class record. One more test should record the states emitted when 2 arrives in "All Chats", and check that the admin listener restarts from the renewed time. None of these expectations differ from what the present code gives, so existing tests need no adjustment.

@@ -36,6 +36,22 @@
     return a == b;
 }
 
+// What the class's privacy node says. Only the integers 1 (off) and 2 (on) count: any other number,
+// the text "2" or no node at all is `unset`.
+enum class PrivacySwitch { unset, off, on };
+
+PrivacySwitch readPrivacySwitch(const nlohmann::json& raw) {
+    if (!raw.is_number_integer()) return PrivacySwitch::unset;
+    switch (raw.get<std::int64_t>()) {
+        case 1: return PrivacySwitch::off;
+        case 2: return PrivacySwitch::on;
+        default: return PrivacySwitch::unset;
+    }
+}
+
+// The mode menu as the class record wants it: a "chatStatus" of "2" hides it.
+bool menuShownByClassRecord(const QString& chatStatus) { return chatStatus != u"2"; }
+
 }  // namespace live_chat_bloc
 
 using namespace live_chat_bloc;
@@ -52,7 +68,7 @@
     // In "Self Chats" admin messages are read from this moment on; it is renewed when privacy
     // forces the mode.
     m_selfChatsInitializationTime = now();
-    update([&](LiveChatState& s) { s.showDropdown = m_options.chatStatus != u"2"; });
+    update([&](LiveChatState& s) { s.showDropdown = menuShownByClassRecord(m_options.chatStatus); });
 
     on<ChangeChatMode>([this](const ChangeChatMode& event, Emit) {
         // An unknown option is dropped here, as a mode that is neither text would be treated as
@@ -274,39 +290,27 @@
 }
 
 void LiveChatBloc::onPrivacy(const platform::DataSnapshot& snapshot) {
-    const nlohmann::json& raw = snapshot.rawValue();
-    // Only an integer counts; the text "2" is no value.
-    const std::optional<std::int64_t> value =
-        raw.is_number_integer() ? std::optional<std::int64_t>(raw.get<std::int64_t>()) : std::nullopt;
+    const PrivacySwitch privacy = readPrivacySwitch(snapshot.rawValue());
     // Both are read before the updates below, which change the values they are taken from.
     const bool wasPrivate = state().privacyOn;
     const bool wasSelf = showSelfChats();
-    // 2 turns privacy on and hides the menu. 1 turns it off and shows the menu even when the class
-    // record's status is "2".
-    if (value == 1 || value == 2) {
-        update([&](LiveChatState& s) {
-            s.privacyOn = value == 2;
-            s.showDropdown = value != 2;
-            if (value == 1 && wasPrivate) s.selectedOption = kSelf;
-        });
-        if (value == 2 && !wasSelf) {
-            // Must precede onDropdownChange, which reopens the admin listener from this time.
-            // Switched to private in "All Chats" at time T, the panel then shows only admin
-            // messages from T on.
-            m_selfChatsInitializationTime = now();
-            update([](LiveChatState& s) { s.selectedOption = kSelf; });
-            onDropdownChange();
-        }
-    } else {
-        // With no usable value privacy is off, and the menu follows the class record again.
-        update([&](LiveChatState& s) {
-            s.privacyOn = false;
-            s.showDropdown = m_options.chatStatus != u"2";
-        });
-        if (wasPrivate && !wasSelf) {
-            update([](LiveChatState& s) { s.selectedOption = kSelf; });
-            onDropdownChange();
-        }
+    // On hides the menu; off shows it even when the class record's status is "2". Unset, privacy
+    // is off and the menu follows the class record again.
+    update([&](LiveChatState& s) {
+        s.privacyOn = privacy == PrivacySwitch::on;
+        s.showDropdown = privacy == PrivacySwitch::unset ? menuShownByClassRecord(m_options.chatStatus)
+                                                         : privacy == PrivacySwitch::off;
+        if (privacy == PrivacySwitch::off && wasPrivate) s.selectedOption = kSelf;
+    });
+    const bool forceSelf =
+        privacy == PrivacySwitch::on || (privacy == PrivacySwitch::unset && wasPrivate);
+    if (forceSelf && !wasSelf) {
+        // Must precede onDropdownChange, which reopens the admin listener from this time.
+        // Switched to private in "All Chats" at time T, the panel then shows only admin
+        // messages from T on.
+        if (privacy == PrivacySwitch::on) m_selfChatsInitializationTime = now();
+        update([](LiveChatState& s) { s.selectedOption = kSelf; });
+        onDropdownChange();
     }
     // The visible list depends on the privacy flag.
     if (m_listening || !m_local.empty()) emitCombinedMessages();
